The platform tests stay in the middle of the ranges that the platform header promises. Nothing checks what happens to a command line with more words than the maximum, to the inherited lookup of lettered variables, to the last day of each month, to printed text that just fits or just misses the working buffer, or to a nonzero exit code that a program chooses itself. An off-by-one error at any of these points would pass unnoticed. Please cover them, for both ways of making a command line, and keep every existing check.

The header behind these tests makes several exact promises: at most MaxWords words, empty text for an index outside the words, dates that are real days of their month, and a fatal exit code that is never 0. The present tests mostly use typical values, so a comparison that is wrong by one at an edge could pass. I want to add checks at those edges without changing what is already verified.

The first obstacle is the shape of the helper. Words builds a CommandLine from an argument vector and gathers its words, so only that constructor can use it. The raw tail test repeats the same loop and the same check on Arg(line.Count()) by hand. A limit test needs both constructors, and a third copy of the loop would be a poor way to get there.

I therefore split the gathering into WordsOf, which takes a finished CommandLine, and keep Words as a thin wrapper over it. Passing a temporary CommandLine is safe, because each word is copied into a std::string before the call returns. The texts that the views point into also outlive that call in both uses.

WordsOf keeps the check just past the last word and gains one for Arg(-1). Arg guards both ends of its range, with i >= 0 and i < WordCount, but the present helper exercises the upper end only. With the check in the shared helper, the existing cases of both constructors pick it up as well.

The word limit is the largest gap. MaxWords is 1024 and the count includes argument 0, so a line of "prog" and 1023 further words is exactly full. The new test gives 1023, 1024, 1025 and 2048 words in total. With 1025, the generated words run up to "w1024", and the expected list is cut to 1024 entries, so its last entry is "w1023". With 1023, nothing is cut.

Each count goes through the argument vector and through a tail in which a blank precedes every word after the first. One detail matters in building the input: argv holds pointers into the strings of all, so all must stay intact while the command line is read. That is why I shorten a copy, seen, and leave all alone. I take the limit from the constant, so the test follows it if it ever changes.

The lettered variables have a similar gap. The present loop compares GetLettered with Get for RealEnvironment. The header shows that RealEnvironment overrides GetLettered everywhere except on Windows, so on Linux that loop never reaches the version in Environment. FakeEnvironment does not override it, which makes it a direct way to run the inherited code on either system.

I move the comparison into CheckLettered, which takes any Environment and the prefix and fills an array that the caller owns. The caller needs that array afterwards, because a comparison alone also succeeds when both lookups find nothing. The outright check of "/first" therefore stays in the RealEnvironment test, and its comment now speaks of the comparison instead of the loop.

For the fake I set DRIVE_A and DRIVE_Z, so both ends of the 26 slots have a known value, and I leave DRIVE_B unset. DRIVE_z and DRIVE_ZZ are near misses that must not end up in the last slot. The expected results are "/first" in slot 0, a null pointer in slot 1 and "/last" in slot 25. The array starts uninitialized, so a slot that is never filled would probably show up in the comparison too.

The date test already rejects 31 April, month 13 and day 0, but those cases do not check the length of each month. I add a table of the month lengths for 1995 and require that the last day is accepted and the day after it is refused. For April that means 30 passes and 31 fails; for February, 28 passes and 29 fails. Month 0 also joins month 13, since a table lookup by month could go wrong at either end.

Print has a working buffer of 1024 bytes, and the present long text of 3000 letters lies far beyond it. The risky lengths are those where the closing NUL decides whether the text fits. With 1022 letters, the line feed makes 1023 characters and the NUL makes 1024 bytes, which just fit. With 1023 letters, 1025 bytes are needed. I run 1021 to 1024 letters and expect all of them followed by CR LF, so a lost last character or a missing line feed fails the test.

A fresh CapturedConsole for each length keeps the expected text simple, and the length in the failure message tells which side of the edge broke. I compare the output only and do not try to detect whether the heap path was taken, because the caller is promised whole text and not a particular allocation.

The exit code checks cover the failure with error 28 and the mapping of 256 to 1. I add FatalExitCode(0), because 0 is the other input that could read as success. I require only that the result is not 0, since the header promises no more than that. A second test runs a lambda that writes "done" and returns its code, and another that throws ProgramEnd with the same code, for the codes 0 and 3. With 3, a runner that turned every early end into 0 would fail. RunFunction accepts a lambda with its captures, so no further named functions are needed.

All of this stays within the tests and asks the platform for nothing new. I considered driving Print through a console that refuses writes, since CapturedConsole offers that, but that concerns error handling and not a boundary, so I leave it for another occasion. The expectations follow from the header and the existing checks; they still have to be run on both systems, because RealEnvironment takes a different path on each.

@@ -16,15 +16,19 @@
 // Checks the platform layer from outside: how a command line falls into words, how environment
 // variables and dates are judged, how text reaches the console, and how a program that ends early
 // gets its exit code. The text tests write into a captured console and compare exact bytes. The
-// exit tests run small programs in process, whose exceptions must come back as results. The helper
-// here gathers the words of an argument vector and checks that the index just past the last one
-// reads as empty.
-std::vector<std::string> Words(std::vector<const char*> argv) {
-  platform::CommandLine line(static_cast<int>(argv.size()), argv.data());
+// exit tests run small programs in process, whose return values and exceptions must come back as
+// results. The helper here gathers the words of a command line, however it was made, and checks
+// that the indexes just before the first word and just past the last one read as empty.
+std::vector<std::string> WordsOf(const platform::CommandLine& line) {
   std::vector<std::string> words;
   for (int i = 0; i < line.Count(); ++i) words.emplace_back(line.Arg(i));
+  EXPECT_EQ(line.Arg(-1), "");
   EXPECT_EQ(line.Arg(line.Count()), "");
   return words;
+}
+
+std::vector<std::string> Words(std::vector<const char*> argv) {
+  return WordsOf(platform::CommandLine(static_cast<int>(argv.size()), argv.data()));
 }
 
 TEST(CommandLine, SplitsAtEveryControlCharacterAndBlank) {
@@ -54,11 +58,27 @@
       {" \xe9t\xe9 \x7f", {"TEMAX.EXE", "\xe9t\xe9", "\x7f"}},  // codes above 32 stay
   };
   for (const Case& c : cases) {
-    platform::CommandLine line("TEMAX.EXE", c.tail);
-    std::vector<std::string> words;
-    for (int i = 0; i < line.Count(); ++i) words.emplace_back(line.Arg(i));
-    EXPECT_EQ(words, c.words) << c.tail;
-    EXPECT_EQ(line.Arg(line.Count()), "");
+    EXPECT_EQ(WordsOf(platform::CommandLine("TEMAX.EXE", c.tail)), c.words) << c.tail;
+  }
+}
+
+// Argument 0 counts towards MaxWords, and the words beyond it are not seen.
+TEST(CommandLine, KeepsNoMoreThanMaxWords) {
+  constexpr int Max = platform::CommandLine::MaxWords;
+  for (int given : {Max - 1, Max, Max + 1, 2 * Max}) {
+    std::vector<std::string> all{"prog"};
+    std::string tail;
+    for (int i = 1; i < given; ++i) {
+      all.push_back(testsupport::Numbered("w", i));
+      tail += " " + all.back();
+    }
+    std::vector<const char*> argv;
+    for (const std::string& word : all) argv.push_back(word.c_str());
+    // A copy is cut, since argv points into the strings of all.
+    std::vector<std::string> seen = all;
+    if (given > Max) seen.resize(Max);
+    EXPECT_EQ(Words(argv), seen) << given;
+    EXPECT_EQ(WordsOf(platform::CommandLine("prog", tail)), seen) << given;
   }
 }
 
@@ -68,6 +88,17 @@
 #else
   setenv(name, value, 1);
 #endif
+}
+
+// Reads the lettered variables into values and compares each with what Get gives.
+void CheckLettered(const platform::Environment& env, std::string_view prefix, const char* (&values)[26]) {
+  env.GetLettered(prefix, values);
+  for (int i = 0; i < 26; ++i) {
+    std::string name = std::string(prefix) + static_cast<char>('A' + i);
+    const char* one = env.Get(name.c_str());
+    EXPECT_EQ(values[i] == nullptr ? "(unset)" : std::string(values[i]), one == nullptr ? "(unset)" : std::string(one))
+        << name;
+  }
 }
 
 // The lettered variables read in one look are those that Get gives, one
@@ -84,17 +115,22 @@
   platform::RealEnvironment env;
   // Left uninitialized, so GetLettered has to fill all 26 slots, with null for an unset letter.
   const char* values[26];
-  env.GetLettered("TELDA_TEST_", values);
-  for (int i = 0; i < 26; ++i) {
-    std::string name = std::string("TELDA_TEST_") + static_cast<char>('A' + i);
-    const char* one = env.Get(name.c_str());
-    EXPECT_EQ(values[i] == nullptr ? "(unset)" : std::string(values[i]), one == nullptr ? "(unset)" : std::string(one))
-        << name;
-  }
-  // The loop would also pass if both lookups found nothing, so one known value is checked
+  CheckLettered(env, "TELDA_TEST_", values);
+  // The comparison would also pass if both lookups found nothing, so one known value is checked
   // outright.
   ASSERT_NE(values[0], nullptr);
   EXPECT_STREQ(values[0], "/first");
+}
+
+// The fake does not override GetLettered, so this runs the one that Environment itself supplies.
+TEST(Environment, GetsLetteredVariablesWithoutAnOverride) {
+  testsupport::FakeEnvironment env{
+      {"DRIVE_A", "/first"}, {"DRIVE_Z", "/last"}, {"DRIVE_z", "/small"}, {"DRIVE_ZZ", "/longer"}};
+  const char* values[26];
+  CheckLettered(env, "DRIVE_", values);
+  EXPECT_STREQ(values[0], "/first");
+  EXPECT_EQ(values[1], nullptr);
+  EXPECT_STREQ(values[25], "/last");
 }
 
 TEST(IsSettableDate, AcceptsWhatDosAccepted) {
@@ -108,6 +144,13 @@
   EXPECT_FALSE(platform::IsSettableDate(1995, 4, 31));
   EXPECT_FALSE(platform::IsSettableDate(1995, 13, 1));
   EXPECT_FALSE(platform::IsSettableDate(1995, 1, 0));
+  EXPECT_FALSE(platform::IsSettableDate(1995, 0, 1));
+  // The last day of each month is accepted, the day after it is not.
+  const unsigned lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned month = 1; month <= 12; ++month) {
+    EXPECT_TRUE(platform::IsSettableDate(1995, month, lastDays[month - 1])) << month;
+    EXPECT_FALSE(platform::IsSettableDate(1995, month, lastDays[month - 1] + 1)) << month;
+  }
 }
 
 TEST(TextStream, WritesEveryLineFeedAsCrLf) {
@@ -123,6 +166,17 @@
   EXPECT_EQ(console.Out, "a\r\nb\r\r\n\r\nx=5\r\n" + large + "\r\n");
 }
 
+TEST(TextStream, PrintsWholeTextsAroundItsBufferSize) {
+  // With the line feed and the closing NUL, 1022 letters fill Print's 1024-byte buffer exactly.
+  for (size_t letters = 1021; letters <= 1024; ++letters) {
+    testsupport::CapturedConsole console;
+    platform::TextStream text(console);
+    std::string line(letters, 'y');
+    text.Print("%s\n", line.c_str());
+    EXPECT_EQ(console.Out, line + "\r\n") << letters;
+  }
+}
+
 int WritesThenEnds(platform::Services& s) {
   s.Out.Write("message\r\n");
   throw platform::ProgramEnd{0};
@@ -142,6 +196,23 @@
   EXPECT_EQ(failed.Err, "test: error 28\n");
   // An exit status cut to eight bits would turn 256 into 0, which reads as success.
   EXPECT_EQ(platform::FatalExitCode(256), 1);
+  EXPECT_NE(platform::FatalExitCode(0), 0);
+}
+
+// The code a program chooses comes back as it is, whether returned or thrown.
+TEST(InvokeProgram, KeepsTheExitCodeTheProgramChooses) {
+  testsupport::FixedClock clock;
+  for (int code : {0, 3}) {
+    auto returns = [code](platform::Services& s) {
+      s.Out.Write("done");
+      return code;
+    };
+    auto ends = [code](platform::Services&) -> int { throw platform::ProgramEnd{code}; };
+    testsupport::RunResult returned = testsupport::RunInProcess(returns, "/", {}, clock);
+    EXPECT_EQ(returned.ExitCode, code);
+    EXPECT_EQ(returned.Out, "done");
+    EXPECT_EQ(testsupport::RunInProcess(ends, "/", {}, clock).ExitCode, code);
+  }
 }
 
 }  // namespace
